The idle-runtime pacing test checks trend sampling at one interval only, 100 ms, and its count check is only a lower bound. A runtime that sampled every 100 ms whatever the project asks for would pass, and so would one that recorded far too many samples. Please cover a slower interval as well, half a second, recorded long enough for the sample count to mean something. At both intervals, the test should also fail when samples come clearly faster than the project's interval. The existing 100 ms test keeps its name and its present checks.

The test saves a project with `kIntervalMs` fixed at 100, lets the locked runtime run with no input, and reads back the stored samples. It then checks two things: no pause, less the time the process was awake, exceeds three intervals, and the number of samples is at least `(span - awake_ms) / (kIntervalMs * 13 / 10)`. Both checks catch a runtime that is too slow. Neither catches one that is too fast, and nothing shows that the pace comes from the project rather than from a constant that happens to be 100 ms.

Running the same body at a second interval is the obvious step, but it is not enough by itself. Suppose the project asks for 500 ms and the runtime samples every 100 ms anyway. Over 5000 ms with no awake time, that stores about 51 samples. The lower bound is 5000 / 650, which is 7 in integer arithmetic, so 51 passes easily, and pauses of 100 ms are far below the 1500 ms limit. The slower case only becomes useful together with an upper bound.

For the upper bound I mirror the existing 13/10 tolerance with 7/10. A run of `count` samples covers `count - 1` intervals, so I compare `count - 1` with `span / (interval_ms * 7 / 10)`. At 500 ms over 5000 ms the limit is 14. A correct runtime gives about 10 and passes, while the fixed 100 ms runtime gives 50 and fails. At 100 ms over 3000 ms the limit is 42 against an expected 30, so the existing case gains the check with room to spare.

The lower bound subtracts `awake_ms` because a loaded machine stretches the pauses between samples. The upper bound needs no such correction, since longer pauses only reduce the number of samples within a given span. The one effect in the other direction is a late first sample followed by samples that catch up with a fixed schedule. Whether the sampler catches up like that still has to be checked, but the tolerance leaves about four extra intervals at 500 ms and twelve at 100 ms, which is probably ample.

The length of the recording has to vary too. Three seconds at 500 ms is only about seven samples, and the lower bound would then be 3000 / 650, or 4, which a runtime sampling once a second would still meet. Five seconds raises that bound to 7, and a one-second pace stores only about 6 samples, so it fails. I leave the 100 ms case at 3000 ms so that it waits for the same span as today. Passing the span explicitly is simpler than deriving it from the interval, because a common multiple would either shorten the fast case or make the slow one needlessly long.

I move the body into a fixture member, `ExpectSamplingAtInterval`, and call it from two `TEST_F` cases. A value-parameterised test would also share the body, but it would change the name of the existing case, and something that selects tests by name may depend on it. The member returns `void`, so the `ASSERT_` macros still work inside it. A fatal failure leaves only the helper, but each case does nothing after the call, so no later step runs on a bad state. Each case gets its own fixture object and therefore its own sandbox, so both can use the project name `sampling.hmi`.

The project helper accepts the interval as a plain argument and hands it to the saver. I expect 500 ms to be an ordinary setting that the saver accepts; if it is not, the existing assertion on saving fails with the saver's own error text, which makes the cause plain.

What these cases should pin down is that the pace of an idle runtime follows the interval in the project, in both directions. The gap check keeps its factor of three and the lower bound keeps its tolerance, both now computed from `interval_ms`. The message on the new check includes the interval and the span, so a failure inside the shared body can be understood without looking up which case called it.

@@ -20,20 +20,21 @@
 class RuntimePacingSession : public WorkbenchSessionTest<1100, 760> {
 protected:
     RuntimePacingSession() : WorkbenchSessionTest(1000, 700) {}
+
+    // Runs a project that samples every `interval_ms` until its samples span `recorded_ms`, and
+    // checks that they came at that interval: without gaps, not too few and not too many.
+    void ExpectSamplingAtInterval(int interval_ms, std::int64_t recorded_ms);
 };
 
-}  // namespace
-
-TEST_F(RuntimePacingSession, HundredMillisecondSamplingRecordsWithoutGapsWhileNoFrameIsAskedFor) {
-    constexpr int kIntervalMs = 100;
+void RuntimePacingSession::ExpectSamplingAtInterval(int interval_ms, std::int64_t recorded_ms) {
     const fs::path project = sandbox_.work() / "sampling.hmi";
     std::string error;
-    ASSERT_TRUE(SaveTrendSamplingProject(project, kIntervalMs, error)) << error;
+    ASSERT_TRUE(SaveTrendSamplingProject(project, interval_ms, error)) << error;
     running_ = sandbox_.Start({"--locked-runtime", "--auto-start", "--project", "sampling.hmi"});
     // The time the runtime was awake is known: a loaded machine stretches only that.
     ProcessAwakeTime awake(running_);
     ASSERT_NE(display_->AwaitDrawnWindow(running_), 0u) << sandbox_.output();
-    // Three seconds of samples stored, however long a loaded machine takes to write them.
+    // Samples stored over `recorded_ms`, however long a loaded machine takes to write them.
     hmi::TrendStore store(hmi::TrendStore::kDefaultRetainedRows);
     store.SetProjectPath(project);
     hmi::TrendPage page;
@@ -41,7 +42,7 @@
         page = store.Query(hmi::TrendQuery{}).get();
         return page.samples.size() < 2 ? 0 : page.samples.back().time_ms - page.samples.front().time_ms;
     };
-    const bool stored = WaitUntil([&] { return stored_span() >= 3000; }, kProgramStepLimit);
+    const bool stored = WaitUntil([&] { return stored_span() >= recorded_ms; }, kProgramStepLimit);
     awake.Stop();
     const pid_t pid = running_;
     running_ = -1;
@@ -61,12 +62,29 @@
         const std::int64_t from = page.samples[i - 1].time_ms;
         const std::int64_t to = page.samples[i].time_ms;
         const std::int64_t awake_ms = awake.AwakeMs(from, to);
-        if (to - from - awake_ms > 3 * kIntervalMs)
+        if (to - from - awake_ms > 3 * interval_ms)
             gaps +=
                 " #" + std::to_string(i) + ":" + std::to_string(to - from) + "(awake " + std::to_string(awake_ms) + ")";
     }
     EXPECT_EQ(gaps, "");
     const std::int64_t awake_ms = awake.AwakeMs(first, last);
-    EXPECT_GE(static_cast<std::int64_t>(page.samples.size()), (span - awake_ms) / (kIntervalMs * 13 / 10))
+    const auto count = static_cast<std::int64_t>(page.samples.size());
+    EXPECT_GE(count, (span - awake_ms) / (interval_ms * 13 / 10))
         << "samples over " << span << " ms, awake for " << awake_ms << " ms of it";
+    // Nor do samples come faster than the project asks, at a pace of the runtime's own. From the
+    // first to the last there is one interval less than there are samples; a loaded machine only
+    // stretches the intervals, so the time awake needs no allowance here.
+    EXPECT_LE(count - 1, span / (interval_ms * 7 / 10))
+        << "intervals between samples over " << span << " ms, " << interval_ms << " ms asked for";
 }
+
+}  // namespace
+
+TEST_F(RuntimePacingSession, HundredMillisecondSamplingRecordsWithoutGapsWhileNoFrameIsAskedFor) {
+    ExpectSamplingAtInterval(100, 3000);
+}
+
+// A pace fixed at the fastest interval would pass the test above; here it stores too many samples.
+TEST_F(RuntimePacingSession, HalfSecondSamplingKeepsItsIntervalWhileNoFrameIsAskedFor) {
+    ExpectSamplingAtInterval(500, 5000);
+}
